The reader tests check the name an opened dataset carries, but not `Reader::name_of`, which callers use to name outputs before opening. If the two disagreed, these tests would still pass. We want them to hold `name_of` to the opened reader's name for the existing path cases, and to confirm that it answers correctly for paths where no dataset exists.

The loop over the path cases opens each `c.path`, requires success, and compares `reader->name()` with `c.name`. That covers the name only after a successful open. `Reader::name_of` is a public static function that promises the same name from the path alone, for callers who have to name outputs first. Nothing in this loop calls it, so the promise that the two agree is unchecked here. If `name_of` treated a trailing separator differently from `open()`, a caller would label its output with one name while the reader reported another, and this loop would still pass.

Two things need pinning down. The first is agreement, and the existing loop is the right place for it, because it already has an open reader and a good spread of absolute and relative paths. I compare `Reader::name_of(c.path)` with `reader->name()` rather than with `c.name`. The line above already ties `reader->name()` to the expected text, so the new check states the actual contract: both ways of asking give one answer.

The second is independence from the file system, which that loop cannot show because every path in it opens. An implementation that looked at the disk and fell back to some other name for a missing dataset would satisfy the agreement check. So I want a separate test on a directory named `absent.d` that is never created. For each path it first expects `Reader::open` to fail, which proves that the case really has no dataset behind it, and then checks the name. I could call `dataset_name` directly instead, but that is an internal function, and the promise to callers is made by `name_of`.

Take the path ending in `run1.d/`. Under the present lines only the opened reader's `run1.d` is compared, so a `name_of` that returned an empty string would go unnoticed; with the new check it fails with the path in the message. For a missing dataset, the path ending in `absent.d/.` must give `absent.d`, and the one ending in `absent.d/sub/..` must give `bundle.d`, because a path ending in `..` has no usable final component. The second case matters most, since resolving the `..` would tempt an implementation to answer `absent.d`.

I also include one component with a stray `\xFF` byte, expected back as U+FFFD in its UTF-8 bytes, because an output name is where invalid bytes would do harm. After the loop the test checks that `absent.d` still does not exist, so neither asking for a name nor a failed open has created it. The expectations follow the documented naming rules, so I expect them to hold with the library as it stands, and no existing check is loosened. Roots stay out of the new test: it expects `open()` to fail on every path, and I would rather not assert that about the root of whatever machine runs it.

@@ -145,6 +145,8 @@
     auto reader = Reader::open(c.path);
     ASSERT_TRUE(reader) << c.path << ": " << reader.error().text();
     EXPECT_EQ(reader->name(), c.name) << c.path;
+    // The name a caller can ask for before opening is the one the opened reader carries.
+    EXPECT_EQ(Reader::name_of(c.path), reader->name()) << c.path;
     // The reader keeps the path exactly as given; only the name is derived.
     EXPECT_EQ(reader->path().native(), c.path);
   }
@@ -158,6 +160,32 @@
   }
 }
 
+// name_of() works from the path alone, so it answers before anything is opened and even where
+// open() fails.
+TEST(ReaderNameOf, NeedsNoDataset) {
+  TempDir dir;
+  // Never created, so no path below leads to a dataset.
+  const std::string abs = (dir / "absent.d").string();
+  struct Case {
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {abs, "absent.d"},
+      {abs + "/", "absent.d"},
+      {abs + "/.", "absent.d"},
+      {abs + "/sub", "sub"},
+      {abs + "/sub/..", "bundle.d"},                // not resolved to "absent.d"
+      {abs + "/run\xFF.d", "run\xEF\xBF\xBD.d"},  // stray byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Reader::open(c.path)) << c.path;
+    EXPECT_EQ(Reader::name_of(c.path), c.name) << c.path;
+  }
+  // Neither call creates the directory it was asked about.
+  EXPECT_FALSE(std::filesystem::exists(abs));
+}
+
 TEST(ReaderNameUtf8, InvalidBytesBecomeReplacementCharacters) {
   TempDir dir;
   struct Case {
